When a directory block is rebuilt for another path, its find information survives only if it sits directly behind the fixed part and is at most 64 bytes long. Find information elsewhere in the variable area, or longer than that, is silently lost, although the block usually has plenty of room for it. Restoring to another location should keep such find information whenever it lies inside the source block, is separate from the old path and OS information, and fits beside the new path. Blocks that keep their find information today must come out unchanged, and no path accepted today may be refused.

with_directory_path builds a new directory block from an existing one. It copies the fixed part, then places the find information, the path, and the Unix information with a second copy of the path. The weak spot is the find information. The present condition keeps it only when find_info equals GRFS_DBLK_NET_SIZE, find_info_size is at most 64, and the range ends inside the source block. In every other case the function zeroes find_info and find_info_size and carries on without telling the caller.

The restore command rebuilds directory blocks this way when objects go below another path, so a block can lose a part there that the same block keeps when it is not relocated. The position test is stricter than it needs to be, because the function lays out the variable area afresh anyway. Where the source kept the bytes matters for reading them, but not for where they go.

The 64 has a different origin. kMaxPath subtracts it from the block size so that the longest path, written twice, still leaves room for find information and a full Unix record. That is a sound reserve for the worst case, but the copying condition treats it as a limit for every path. With an ordinary short path, nearly the whole variable area of 31880 bytes is free.

Take a source with 100 bytes of find information at offset 176, the path "a/b" at 276, and 56 bytes of Unix information at 280, relocated to "r/a/b". Today the size test fails, so find_info becomes 0, the path lands at 176, the Unix information at 182, and the block ends at 244. With the new lines the find information stays at 176, the path goes to 276, the Unix information to 282, and the block ends at 344.

The second case is position. Suppose the source holds the path "a/b" at 176, 4 bytes of find information at 180, and the Unix information at 184. Today those 4 bytes are dropped simply because 180 is not 176. Under the new lines they move to 176, the path "r/a/b" follows at 180, the Unix information starts at 186, and the block ends at 248.

To decide whether the find information fits, I need the sizes of the other parts before I write anything. The Unix information's size is currently worked out only after the path is in place, so that calculation moves into unix_info_part, which runs first. The arithmetic stays the same: os_spec_size minus the old path_leng, capped at kUnixDirOsInfoSize, and nothing below kUnixDirOsInfoOldSize or past the end of the block.

find_info_room then subtracts one path, plus the Unix information and its path copy when they are present, from kDblkVarAreaSize. Because path lengths are capped by kMaxPath, this cannot wrap. At 15879 characters path_leng is 15880, two copies and 56 bytes of Unix information use 31816 bytes, and exactly 64 remain. That is why short find information in front always fits and can be accepted without consulting the room.

I considered simply raising the 64. That would lower kMaxPath, so some paths accepted today would be refused, and it would still pick an arbitrary limit. Another choice is to refuse the relocation when long find information and a long path do not fit together. I prefer to give the path and the Unix information priority and leave the find information out in that case, since that is today's outcome and the restore still goes ahead.

Accepting arbitrary ranges raises one new question: a range could run into the old path, the OS path or the OS-specific region. Copying it would carry the old path text into a block that is supposed to describe another path. For find information that is newly eligible, I therefore check for overlap with those three regions and leave it out if it touches any of them. An empty region overlaps nothing, so a zero length in the type part does not cause a false match.

The case that works today returns before the overlap and room checks. A range at 176 of at most 64 bytes is kept even if it overlaps something, exactly as the present condition does, so existing results keep their bytes. An empty range anywhere else still ends up as offset 0 and size 0, because there is nothing to move.

The small BlockPart type gives both helpers one way to say where a part lies and whether it is there at all. Offset 0 can mean absent because that byte belongs to the fixed part and is never a valid start for either kind of information. A find offset below 176 is rejected in the helper, and has_unix_info already rules out a zero os_spec_info.

In the main function, find_info now has to be set to the new position explicitly. The present code can rely on the copied fixed part, since the only accepted offset equals the destination, but that no longer holds once the source may keep the bytes elsewhere. The path_leng calculation also moves ahead of the find information, because the room depends on it. The values still fit in uint16_t, since the whole block is at most 32056 bytes.

The block's own comments need to follow. The description of the layout says "up to 64 bytes of find information", which becomes false, and the remark that the find information stays where the agent put it no longer covers every case. The 64 gets the name kReservedFindInfo, so that the path limit and the acceptance rule visibly share one value.

Tests should pin down both examples, comparing the find bytes as well as the offsets, and check that the mode and path still decode from the result. The boundary is worth a case too: with 56 bytes of Unix information and 100 bytes of find information, a path of 15861 characters leaves exactly 100 bytes, while 15862 leaves 98 and the find information is left out. A range overlapping the old path, a range ending past the block, and the ordinary 4-byte case in front complete the set.

@@ -4,7 +4,9 @@
  * scratch record serves from_wire and dblk_to_wire, so a large record is not allocated for each
  * conversion. with_directory_path and minimal_directory lay out new directory blocks byte by byte:
  * the fixed part first, then the find information, the path, and the Unix information followed by
- * its own copy of the path. They then hand the result to from_record for encoding.
+ * its own copy of the path. with_directory_path takes the find information from wherever the source
+ * block keeps it, as long as it fits beside the new path. Both then hand the result to from_record
+ * for encoding.
  */
 #include "client/dblk_info.h"
 
@@ -21,9 +23,14 @@
 
 namespace {
 
+// Room for find information that even the longest path leaves free. Longer find information is
+// carried only beside a path short enough for it.
+constexpr size_t kReservedFindInfo = 64;
+
 // The longest directory path a block holds: the text travels twice, with
-// the find information and the Unix information beside it.
-constexpr size_t kMaxPath = (kMaxDblkSize - GRFS_DBLK_NET_SIZE - 64 - kUnixDirOsInfoSize) / 2 - 1;
+// the reserved find information and the Unix information beside it.
+constexpr size_t kMaxPath =
+    (kMaxDblkSize - GRFS_DBLK_NET_SIZE - kReservedFindInfo - kUnixDirOsInfoSize) / 2 - 1;
 
 // Allocated once per thread on first use. Each caller clears or overwrites it before reading it.
 GRFS_GEN_DBLK& scratch_record() {
@@ -31,6 +38,20 @@
     return *record;
 }
 
+
+// A run of bytes inside a block, counted from the block's first byte. Offset 0 lies in the fixed
+// part, so it stands for a part that is absent.
+struct BlockPart {
+    size_t offset = 0;
+    size_t size = 0;
+
+    bool present() const { return offset != 0; }
+    size_t end() const { return offset + size; }
+    // An empty part overlaps nothing.
+    bool overlaps(const BlockPart& other) const {
+        return size != 0 && other.size != 0 && offset < other.end() && other.offset < end();
+    }
+};
 
 // A zero os_spec_info offset means the block carries no Unix information, even when the OS id and
 // version match.
@@ -49,6 +70,44 @@
 
 // Copies in host byte order, and without alignment requirements, into the host-form record.
 void put16(unsigned char* p, uint16_t v) { std::memcpy(p, &v, sizeof v); }
+
+// A directory's Unix information, without the copy of the path that follows it.
+BlockPart unix_info_part(const GRFS_GEN_DBLK& d) {
+    if (!has_unix_info(d)) return {};
+    // The OS region holds the information followed by the path, so the information's length is
+    // os_spec_size minus path_leng. For example, 60 - 10 gives 50. Anything shorter than the old
+    // form counts as no Unix information.
+    int size = static_cast<int>(d.os_spec_size) - static_cast<int>(d.type_part.ddb.path_leng);
+    if (size > kUnixDirOsInfoSize) size = kUnixDirOsInfoSize;
+    if (size < kUnixDirOsInfoOldSize) return {};
+    const BlockPart part{d.os_spec_info, static_cast<size_t>(size)};
+    return part.end() <= dblk_extent(&d) ? part : BlockPart{};
+}
+
+// What a path of path_leng bytes (at most kMaxPath + 1) and the Unix information with its own copy
+// of that path leave free in the variable area.
+size_t find_info_room(size_t path_leng, const BlockPart& unix_part) {
+    size_t used = path_leng;
+    if (unix_part.present()) used += unix_part.size + path_leng;
+    return static_cast<size_t>(kDblkVarAreaSize) - used;
+}
+
+// A directory's find information, if it can be carried into a block with `room` bytes free for it.
+BlockPart find_info_part(const GRFS_GEN_DBLK& d, size_t room) {
+    constexpr size_t front = GRFS_DBLK_NET_SIZE;
+    const BlockPart part{d.find_info, d.find_info_size};
+    if (part.offset < front || part.end() > dblk_extent(&d)) return {};
+    // The usual place and size: kMaxPath leaves room for it beside any path.
+    if (part.offset == front && part.size <= kReservedFindInfo) return part;
+    if (part.size == 0 || part.size > room) return {};
+    // A range that runs into the path or the OS region would bring the old path along.
+    const GRFS_DDB_PART& ddb = d.type_part.ddb;
+    if (part.overlaps(BlockPart{ddb.path, ddb.path_leng}) ||
+        part.overlaps(BlockPart{ddb.os_path, ddb.os_path_leng}) ||
+        part.overlaps(BlockPart{d.os_spec_info, d.os_spec_size}))
+        return {};
+    return part;
+}
 
 }  // namespace
 
@@ -158,8 +217,9 @@
 bool Dblk::is_fifo_or_socket() const { return unix_.present && (S_ISFIFO(unix_.mode) || S_ISSOCK(unix_.mode)); }
 bool Dblk::is_device() const { return unix_.present && (S_ISCHR(unix_.mode) || S_ISBLK(unix_.mode)); }
 
-// The new layout is the fixed part, up to 64 bytes of find information, the path with its
-// terminator, and then the Unix information followed by a second copy of the path. For example,
+// The new layout is the fixed part, the find information, the path with its terminator, and then
+// the Unix information followed by a second copy of the path. Find information that does not fit
+// beside the path and the Unix information is left out. For example,
 // with 4 bytes of find information and path "a/b", path_leng is 4, the path sits at fixed size +
 // 4, and the Unix information starts at fixed size + 8.
 Result<Dblk> with_directory_path(const Dblk& directory, std::string_view path) {
@@ -174,19 +234,22 @@
     std::memcpy(out.get(), in.get(), GRFS_DBLK_NET_SIZE);
     unsigned char* o = dblk_bytes(out.get());
     const unsigned char* i = dblk_bytes(in.get());
-    const size_t in_end = dblk_extent(in.get());
+    const uint16_t path_leng = static_cast<uint16_t>(path.size() + 1);
+    // The path and the Unix information have first claim on the room; the find information gets
+    // what they leave.
+    const BlockPart unix_part = unix_info_part(*in);
+    const BlockPart find_part = find_info_part(*in, find_info_room(path_leng, unix_part));
 
     size_t pos = GRFS_DBLK_NET_SIZE;
-    // The find information stays where the agent put it, in front.
-    if (in->find_info == GRFS_DBLK_NET_SIZE && in->find_info_size <= 64 &&
-        in->find_info + in->find_info_size <= in_end) {
-        std::memcpy(o + pos, i + in->find_info, in->find_info_size);
-        pos += in->find_info_size;
-    } else {
-        out->find_info = 0;
-        out->find_info_size = 0;
+    // The find information goes in front, wherever the source block keeps it.
+    out->find_info = 0;
+    out->find_info_size = 0;
+    if (find_part.present()) {
+        std::memcpy(o + pos, i + find_part.offset, find_part.size);
+        out->find_info = static_cast<uint16_t>(pos);
+        out->find_info_size = static_cast<uint16_t>(find_part.size);
+        pos += find_part.size;
     }
-    const uint16_t path_leng = static_cast<uint16_t>(path.size() + 1);
     out->type_part.ddb.path = out->type_part.ddb.os_path = static_cast<uint16_t>(pos);
     out->type_part.ddb.path_leng = out->type_part.ddb.os_path_leng = path_leng;
     std::memcpy(o + pos, path.data(), path.size());
@@ -195,25 +258,18 @@
 
     out->os_spec_info = 0;
     out->os_spec_size = 0;
-    if (has_unix_info(*in)) {
-        // The source's OS region holds the information followed by the old path, so the
-        // information's length is os_spec_size minus the old path_leng. For example, 60 - 10 gives
-        // 50. Anything shorter than the old form drops the Unix information.
-        int info_size = static_cast<int>(in->os_spec_size) - static_cast<int>(in->type_part.ddb.path_leng);
-        if (info_size > kUnixDirOsInfoSize) info_size = kUnixDirOsInfoSize;
-        if (info_size >= kUnixDirOsInfoOldSize && in->os_spec_info + static_cast<size_t>(info_size) <= in_end) {
-            std::memcpy(o + pos, i + in->os_spec_info, static_cast<size_t>(info_size));
-            // The information's own path fields are rewritten: the path now follows it directly,
-            // at offset info_size from its start, with the new length.
-            put16(o + pos + offsetof(UNIX_DIR_OS_INFO, dir_path_offset), static_cast<uint16_t>(info_size));
-            put16(o + pos + offsetof(UNIX_DIR_OS_INFO, dir_path_length), path_leng);
-            out->os_spec_info = static_cast<uint16_t>(pos);
-            pos += static_cast<size_t>(info_size);
-            std::memcpy(o + pos, path.data(), path.size());
-            o[pos + path.size()] = 0;
-            pos += path_leng;
-            out->os_spec_size = static_cast<uint16_t>(info_size + path_leng);
-        }
+    if (unix_part.present()) {
+        std::memcpy(o + pos, i + unix_part.offset, unix_part.size);
+        // The information's own path fields are rewritten: the path now follows it directly, at
+        // offset unix_part.size from its start, with the new length.
+        put16(o + pos + offsetof(UNIX_DIR_OS_INFO, dir_path_offset), static_cast<uint16_t>(unix_part.size));
+        put16(o + pos + offsetof(UNIX_DIR_OS_INFO, dir_path_length), path_leng);
+        out->os_spec_info = static_cast<uint16_t>(pos);
+        pos += unix_part.size;
+        std::memcpy(o + pos, path.data(), path.size());
+        o[pos + path.size()] = 0;
+        pos += path_leng;
+        out->os_spec_size = static_cast<uint16_t>(unix_part.size + path_leng);
     }
     // The minimal part covers the find information and the path; with 4 + 4 bytes in the example
     // above, min_ddb_size is 8.
